`--restore` over a folder of clips shows nothing on the terminal while it searches and works, although a batch keeps a progress line there. It also takes a clip as often as the paths lead to it: naming a clip twice, or naming it together with its folder, restores it and then reports it as a clip without a record, so a successful restore exits as a failure. Restore should keep a progress line during its search and its work, and handle each clip path once. Its printed results and its response to stop signals should otherwise stay as they are, and batches should behave as before.

I start from `runRestore`. It resets `stopSignal`, installs the handlers, gets a list from `findVideoFiles` and calls `restoreClip` for each entry until the list ends or a signal has come. Nothing is written between those steps except what `restoreClip` prints. For a clip that carries no marker and was not named, it prints nothing at all, so a folder with many such clips looks like a hung program.

The second problem is in the same loop. It does not remember which files it has already taken. After a successful restore the record is gone, so a second turn on the same file finds `carriesInPlaceMarker` false. If the file was named, `restoreClip` then reports `app_texts::noRecord` and increments `tally.failed`.

As an example, take `urls` holding `/card/C0001.MP4` twice, and assume that the search hands back both entries, which it probably does because a batch is documented to rewrite a file once per listing. Under the present lines the first turn sets `tally.restored` to 1 and the second sets `tally.failed` to 1. The last line of `runRestore` needs `failed == 0`, so it returns `kExitFailure` for a clip that was restored correctly. With each path taken once, `restored` is 1, `failed` is 0, and the result is `kExitSuccess`.

The same thing happens with `/card/` and `/card/C0001.MP4` together. The `named` test compares the found file with all of `urls`, so the entry that comes from the folder walk already counts as named. I want to keep that property: a clip that is both below a folder and named must still be treated as named, whichever entry comes first. So the named flag has to come from the whole set of arguments and not from the entry that happens to be kept.

For the progress line, `runBatch` already has what is needed, but as local variables: an optional `TerminalStatus`, a `showStatus` lambda and a reset before the closing lines. The signal setup and the `128 + stopSignal.load()` exit status are duplicated between the two functions. Copying the status handling into `runRestore` as well would give a third shared piece kept in two places. I prefer one small class, `StoppableRun`, that owns the signal setup, the line and the stop status, and that both functions use.

The order in `runBatch` needs some care. `markMainThread` stays first, then the run object resets `stopSignal` and installs the handlers, as before. The status line is now made before the exports and the view instead of after them. I see no harm in that, because nothing is shown until the loop calls `show`. `options.progressLine` still decides whether there is a line at all.

Ending the line explicitly matters in both functions. Log lines printed through `printLine` cooperate with `TerminalStatus`, which takes its line away and puts it back around them. `printError` writes to standard error directly, so the status line must be gone first. `runBatch` does this with `status.reset()` and will do it with `endStatus()`. `runRestore` has to call `endStatus()` before any of its own `printError` calls, including the one for a folder that cannot be opened.

For the text of the line I reuse `processingFilesText`, which the batch's line is already built from, followed by the name of the clip in hand. New sentences belong to the shared texts and are not needed here. The first number is the count of clips finished, as in the batch. With three clips `C0001.MP4`, `C0002.MP4` and `C0003.MP4`, the line during the second is `processingFilesText(1, 3)` followed by two spaces and `C0002.MP4`; today nothing is shown at that point.

The search itself can be slow on a card or a network folder, and `findVideoFiles` accepts a callback for each file found. During the search there is no total yet, so I show only the name of a clip just found. A large tree could produce thousands of names in a second, so that display is limited to one every 100 milliseconds, the interval at which the batch loop wakes up. I do not limit the line during the restore itself: if a long restore started just after a short one, a skipped update would leave the wrong name on screen.

On the restore side I gather the list, the counts and the work on one clip in a `RestoreRun` class instead of passing a tally and a `named` flag around. The part that can fail becomes a function returning `ErrorOr<std::optional<Restored>>`, so `KV_TRY` replaces the repeated `if (...isError()) return fail(...)` lines, and one place prints the failure and counts it. The order of steps stays: marker read without a lock, then the lock for `ClipUse::rewrite`, then `restoreInPlace`. The lock is now released just before the result is printed, which is safe because the clip and its sidecar are finished by then.

Repeats are recognised by path. The paths from the command line are probably already canonical when they arrive, so the same file reached through two arguments compares equal. I considered comparing device and inode, but that adds a `stat` and an error case per file for hard links only, and the ordinary mistakes are a repeated name or a name plus its folder. The arguments also go into a `std::set`, which replaces the linear `std::find` for every file, a quadratic cost when a shell pattern expands to thousands of names.

Stop signals keep their present meaning. The loop checks before each clip, so a signal never interrupts a clip halfway, and one that arrives during the search lets the search finish and then restores nothing. The closing `restoreInterrupted` line and the status of 128 plus the signal number stay, and so does the order in which an unreadable folder is reported before a stop signal is considered. A first attempt that fails is also not repeated for a duplicate, so its error appears once and counts once.

Tests should pin the exit status and the output for a marked clip named twice, and for a marked clip named together with its folder: one restored line, no failure line, `kExitSuccess`. A clip without a marker that is named twice should give one failure line and `kExitFailure`. An unmarked clip found only through its folder should still be passed over without a line. With standard error going to a file, the output of an ordinary restore should be the same as today, because the line is shown only on a terminal. The batch tests, including those for an interrupt, should pass unchanged.

@@ -3,14 +3,15 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -66,6 +67,36 @@
     for (int signal : kStopSignals) ::sigaction(signal, &action, nullptr);
 }
 
+// How often a run that is waiting or searching brings its progress line up to date.
+constexpr std::chrono::milliseconds kStatusInterval{100};
+
+// What a batch and a restore share from their first step to their exit status: the stop signals,
+// caught from its making on, and the progress line on standard error (only ever seen on a terminal).
+class StoppableRun {
+public:
+    explicit StoppableRun(bool progressLine)
+    {
+        stopSignal = 0;
+        installSignalHandlers();
+        if (progressLine) status_.emplace();
+    }
+
+    bool stopAsked() const { return stopSignal.load() != 0; }
+    // The exit status of a run that a stop signal ended.
+    int stoppedStatus() const { return 128 + stopSignal.load(); }
+
+    void show(std::string_view text)
+    {
+        if (status_) status_->show(text);
+    }
+    // Takes the progress line away for good. Called before the run's closing lines, which go to
+    // standard error as well.
+    void endStatus() { status_.reset(); }
+
+private:
+    std::optional<TerminalStatus> status_;
+};
+
 // The paths as the batch wants them: absolute, symbolic links resolved (as a drop delivers them), and
 // folders ending in a separator. A path that cannot be reached is an error before anything runs.
 ErrorOr<std::vector<fs::path>> resolvePaths(const std::vector<std::string>& paths)
@@ -122,48 +153,109 @@
     return text;
 }
 
-struct RestoreTally {
-    int restored = 0;
-    int failed = 0;
+// A restore of the clips among urls and below its folders: each clip once, however often the paths
+// lead to it, with the progress line naming the one in hand.
+class RestoreRun {
+public:
+    RestoreRun(StoppableRun& run, const std::vector<fs::path>& urls) : run_(run), urls_(urls) {}
+
+    // Lists the clips in the order they are found. False when a folder cannot be opened.
+    bool findClips()
+    {
+        const auto files = findVideoFiles(urls_, [this](const fs::path& url) { showFound(url); });
+        if (!files) return false;
+        const std::set<fs::path> named(urls_.begin(), urls_.end());
+        std::set<fs::path> listed;
+        for (const fs::path& url : *files) {
+            // A restored clip has no record any more: a second turn would report that as a failure.
+            if (!listed.insert(url).second) continue;
+            clips_.push_back(Clip{fs::path(urlPath(url)), named.contains(url)});
+        }
+        return true;
+    }
+
+    // Restores the clips one after the other. Each step of a restore is flushed and can be taken
+    // again: a stop signal ends the run between clips, never inside one.
+    void restoreClips()
+    {
+        const auto total = static_cast<int64_t>(clips_.size());
+        int64_t done = 0;
+        for (const Clip& clip : clips_) {
+            if (run_.stopAsked()) return;
+            run_.show(processingFilesText(done, total) + "  " + clip.file.filename().string());
+            restoreClip(clip);
+            ++done;
+        }
+    }
+
+    int restored() const { return restored_; }
+    int failed() const { return failed_; }
+
+private:
+    struct Clip {
+        fs::path file;
+        bool named = false;  // among the paths given, not only below one of them
+    };
+
+    // While the folders are searched there is no total to count towards: the line names a clip just
+    // found, changed no faster than it can be read.
+    void showFound(const fs::path& url)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - foundShown_ < kStatusInterval) return;
+        foundShown_ = now;
+        run_.show(fs::path(urlPath(url)).filename().string());
+    }
+
+    // Restores one clip and its sidecar, and prints what became of each.
+    void restoreClip(const Clip& clip)
+    {
+        const auto outcome = giveBack(clip);
+        if (outcome.isError()) {
+            printLine(app_texts::restoreFailed(outcome.error().localizedDescription));
+            ++failed_;
+            return;
+        }
+        if (!*outcome) return;
+        printLine(app_texts::restored(clip.file));
+        ++restored_;
+        const SidecarOutcome& sidecar = (*outcome)->sidecar;
+        if (sidecar.kind == SidecarOutcome::Kind::written) printLine(app_texts::sidecarRestored(sidecar.path));
+        else if (auto line = leftAloneLine(sidecar)) printLine(*line);
+    }
+
+    // Gives back one clip's original, then its sidecar's, under one lock on the clip. Nothing for a
+    // clip without a marker, which is an error only when the clip was named.
+    static ErrorOr<std::optional<Restored>> giveBack(const Clip& clip)
+    {
+        // Read first, without a lock or write access, so that the clips of a folder that were never
+        // rewritten in place are left alone, whoever holds or owns them.
+        const bool marked = KV_TRY(carriesInPlaceMarker(clip.file));
+        if (!marked) {
+            if (clip.named) return Error{kExportErrorDomain, 0, app_texts::noRecord(clip.file)};
+            return std::optional<Restored>();
+        }
+        auto locked = KV_TRY(LockedClip::open(clip.file, ClipUse::rewrite));
+        // The sidecar is counted from the clip's own start again before the record goes, so that a
+        // restore cut short anywhere is finished, sidecar included, by the next. Nothing comes back
+        // when the marker went between the look and the lock: there is nothing to undo then.
+        return catchingAllocation([&] { return restoreInPlace(locked); });
+    }
+
+    StoppableRun& run_;
+    const std::vector<fs::path>& urls_;
+    std::vector<Clip> clips_;
+    std::chrono::steady_clock::time_point foundShown_{};
+    int restored_ = 0;
+    int failed_ = 0;
 };
 
-// Gives back one clip's original, then its sidecar's, under one lock on the clip; prints what became
-// of each. A clip without a marker is passed over, unless it was named.
-void restoreClip(const fs::path& file, bool named, RestoreTally& tally)
-{
-    const auto fail = [&](const Error& error) {
-        printLine(app_texts::restoreFailed(error.localizedDescription));
-        ++tally.failed;
-    };
-    // Read first, without a lock or write access, so that the clips of a folder that were never
-    // rewritten in place are left alone, whoever holds or owns them.
-    auto marked = carriesInPlaceMarker(file);
-    if (marked.isError()) return fail(marked.error());
-    if (!*marked) {
-        if (named) fail(Error{kExportErrorDomain, 0, app_texts::noRecord(file)});
-        return;
-    }
-    auto clip = LockedClip::open(file, ClipUse::rewrite);
-    if (clip.isError()) return fail(clip.error());
-    // The sidecar is counted from the clip's own start again before the record goes, so that a
-    // restore cut short anywhere is finished, sidecar included, by the next.
-    auto restored = catchingAllocation([&] { return restoreInPlace(*clip); });
-    if (restored.isError()) return fail(restored.error());
-    if (!*restored) return;  // the marker went between the look and the lock: nothing to undo
-    printLine(app_texts::restored(file));
-    ++tally.restored;
-    const SidecarOutcome& sidecar = (*restored)->sidecar;
-    if (sidecar.kind == SidecarOutcome::Kind::written) printLine(app_texts::sidecarRestored(sidecar.path));
-    else if (auto line = leftAloneLine(sidecar)) printLine(*line);
-}
-
 }  // namespace
 
 int runBatch(const BatchOptions& options, std::vector<fs::path> urls)
 {
     markMainThread();
-    stopSignal = 0;
-    installSignalHandlers();
+    StoppableRun run(options.progressLine);
 
     auto exports = RunningExports::create();
     auto tally = std::make_shared<BatchTally>();
@@ -174,24 +266,18 @@
     view.setSaveAs(options.saveAs);
     view.setKeepGoing(options.keepGoing);
     BatchWatch watch(view);
-    std::optional<TerminalStatus> status;
-    if (options.progressLine) status.emplace();
-    const auto showStatus = [&](std::string_view text) {
-        if (status) status->show(text);
-    };
 
     setupOperationQueue(view);
     collectVideoFiles(view, std::move(urls));
 
     bool interrupting = false;
     while (!watch.ended()) {
-        MainRunLoop::runUntil([&] { return watch.ended() || (stopSignal.load() && !interrupting); },
-                              std::chrono::milliseconds(100));
-        if (stopSignal.load() && !interrupting) {
+        MainRunLoop::runUntil([&] { return watch.ended() || (run.stopAsked() && !interrupting); }, kStatusInterval);
+        if (run.stopAsked() && !interrupting) {
             interrupting = true;
             // Before the batch has started nothing is being written: stop at once.
             if (!watch.started()) break;
-            showStatus(app_texts::cancelling());
+            run.show(app_texts::cancelling());
             // Stopped like a failed batch: files not yet started get no report, so without the error
             // state the batch's final step would claim that every file was done.
             view.setErrorMessage(kInterrupted);
@@ -199,15 +285,15 @@
             view.operationQueue().cancelAllOperations();
             exports->cancelAll();
         }
-        if (watch.started() && !interrupting && !watch.ended()) showStatus(progressText(view, *exports));
-    }
-    status.reset();
+        if (watch.started() && !interrupting && !watch.ended()) run.show(progressText(view, *exports));
+    }
+    run.endStatus();
 
     const bool allDone = watch.ended() && watch.started() && !view.showAlert() && view.progress() == view.maxProgress();
     if (interrupting) {
         printError(watch.started() ? tally->closingLine(view.filesToProcess(), true, exports->rtmdKept())
                                    : app_texts::interruptedBeforeStart());
-        return 128 + stopSignal.load();
+        return run.stoppedStatus();
     }
     // The window's error line, for a reader whose standard output goes elsewhere, then what became
     // of the batch's files.
@@ -219,27 +305,22 @@
 
 int runRestore(const std::vector<fs::path>& urls)
 {
-    // Each step of a restore is flushed and can be taken again: a stop signal ends the run between
-    // clips, never inside one.
-    stopSignal = 0;
-    installSignalHandlers();
-    const auto files = findVideoFiles(urls);
-    if (!files) {
+    StoppableRun run(true);
+    RestoreRun restore(run, urls);
+    const bool found = restore.findClips();
+    if (found) restore.restoreClips();
+    run.endStatus();
+
+    if (!found) {
         printError(app_texts::programLine(kFolderAccessFailure));
         return kExitUsage;
     }
-    RestoreTally tally;
-    for (const fs::path& url : *files) {
-        if (stopSignal.load()) break;
-        const bool named = std::find(urls.begin(), urls.end(), url) != urls.end();
-        restoreClip(fs::path(urlPath(url)), named, tally);
-    }
-    if (stopSignal.load()) {
-        printError(app_texts::restoreInterrupted(tally.restored));
-        return 128 + stopSignal.load();
-    }
-    if (tally.restored == 0 && tally.failed == 0) printError(app_texts::noneRestored());
-    return tally.failed == 0 && tally.restored > 0 ? kExitSuccess : kExitFailure;
+    if (run.stopAsked()) {
+        printError(app_texts::restoreInterrupted(restore.restored()));
+        return run.stoppedStatus();
+    }
+    if (restore.restored() == 0 && restore.failed() == 0) printError(app_texts::noneRestored());
+    return restore.failed() == 0 && restore.restored() > 0 ? kExitSuccess : kExitFailure;
 }
 
 namespace {
